requirePassword says that a password has at least eight characters, but it compares that minimum with the number of bytes. Four letters such as "éééé" therefore pass, although the rule as worded asks for eight. The minimum should be counted in characters, as the message says, so that the rule means the same in every script. The upper limit stays in bytes, and all present messages and their order stay.

The lower bound in requirePassword compares p_strPassword.size() with kShortestPassword, and size() counts bytes. The comment above it says so openly: "é" counts as two. The message, however, promises a minimum in characters. The header agrees with the message, since it marks kLongestPassword as bytes but gives kShortestPassword no such unit. For plain ASCII the two counts are equal, so the mismatch only appears with other letters.

Take "éééé", which is four characters in eight bytes. Under the present lines 8 < 8 is false, so the password is not refused as too short. It is also valid text without control characters, so it is accepted. With the new check the character count is 4, 4 < 8 is true, and the caller gets the existing "at least 8 characters" message. A password of eight "é" has 16 bytes and 8 characters, and it passes both before and after.

I can't simply swap the byte count for a character count at the top. A character count is only meaningful once kindOf has found the text to be good, because in broken UTF-8 a stray continuation byte belongs to no character. If I counted first, eight bytes of garbage could be refused as too short instead of as bytes that are no text. So the byte comparison stays where it is: a text never has more characters than bytes, hence fewer than eight bytes is always too short. The character comparison then runs in the Text::Good case. Both go through one lambda, requireEnough, so the message exists once. The upper bound remains in bytes, as its message says, and it still limits how much kindOf scans.

For the count itself I prefer a small helper to a second result from kindOf, which answers a different question and would need a changed return type. In valid UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough. This counts code points, not what a reader sees as one letter: an "e" followed by a combining accent counts as two. Handling that would need Unicode tables, which is too much for a length rule.

The visible difference is that some multi-byte passwords accepted today are now refused with the same kind, code and text as any other short password. AccessControl.cpp calls requirePassword on a new password, and on one that comes with an account name, probably when an account is created. It still has to be checked that no login path calls it, so that existing passwords keep working. Tests should pin down that four "é" are refused and eight accepted, that two four-byte characters are refused despite their eight bytes, and that eight bytes of invalid UTF-8 still get the message about bytes that are no text.

@@ -1,7 +1,7 @@
 /*
  * Checks a name against a fixed ASCII alphabet and a length. A password is checked first by its
- * length in bytes, then through kindOf as UTF-8 text free of control characters. Each broken rule
- * throws a Refusal with its own code and message.
+ * length in bytes, then through kindOf as UTF-8 text free of control characters, and last by its
+ * length in characters. Each broken rule throws a Refusal with its own code and message.
  */
 #include "apps/camerad/access/Rules.h"
 
@@ -62,6 +62,18 @@
     return Text::Good;
 }
 
+// Only for text that kindOf finds good: there each character has exactly one byte that is not a
+// continuation byte (80 to BF). Counts code points, so a combining accent counts on its own.
+std::size_t charactersIn(const std::string& p_strText) {
+    std::size_t count = 0;
+    for (const char c : p_strText) {
+        if (0x80u != (static_cast<unsigned char>(c) & 0xC0u)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool isName(const std::string& p_strName) {
@@ -82,12 +94,16 @@
     const auto refuse = [](const std::string& p_strDetail) {
         throw Refusal(Refusal::Kind::BadValue, "bad-password", p_strDetail);
     };
-    // size() counts bytes, so both bounds are in bytes ("é" counts as two); checking them first
-    // limits kindOf's scan to at most 256 bytes.
-    if (p_strPassword.size() < kShortestPassword) {
-        refuse("A password has at least " + std::to_string(kShortestPassword) +
-               " characters; a few words in a row are good and easy to remember.");
-    }
+    const auto requireEnough = [&](std::size_t p_nLength) {
+        if (p_nLength < kShortestPassword) {
+            refuse("A password has at least " + std::to_string(kShortestPassword) +
+                   " characters; a few words in a row are good and easy to remember.");
+        }
+    };
+    // size() counts bytes ("é" counts as two). A text never has more characters than bytes, so too
+    // few bytes are always too few characters. Checking the bytes first limits kindOf's scan to at
+    // most 256 bytes.
+    requireEnough(p_strPassword.size());
     if (p_strPassword.size() > kLongestPassword) {
         refuse("A password has at most " + std::to_string(kLongestPassword) +
                " bytes; letters outside of plain English take two to four bytes each.");
@@ -100,6 +116,8 @@
             refuse("A password holds no control characters such as tabs and line ends.");
             break;
         case Text::Good:
+            // Enough bytes can still be too few characters, and only good text can be counted.
+            requireEnough(charactersIn(p_strPassword));
             break;
     }
 }
